The JavaScript panel shows every frame, script and function of the page in a fully expanded tree, with no way to narrow it. On a page with large scripts, finding one function means scrolling through all of them. Let the user type part of a name above the tree and see just the matching nodes with the nodes above and below them, ignoring case. The root and the selected node should stay in view, Return should step through the matches, and the typed text should still apply when the tree is rebuilt.

The tree in this panel is a plain mirror of the action's node list. `rebuildTree` creates one item per node, calls `expandAll`, and makes the item for `m_action.selected()` current. Apart from collapsing branches, nothing in the panel lets the user reduce what is shown, so the length of the expanded tree is the number of nodes the action holds. A page that loads a few libraries can easily bring hundreds of functions, and the tree is the place where the user picks one to execute or view.

The need is therefore a way to narrow the tree by name. The node texts are already in column 0 of each item, so the widget holds everything a text filter needs. The action does not have to know about it, because a filter changes what is shown and not what the page contains. I keep it entirely in the view.

The obvious alternative is to filter while filling, that is, to skip non-matching nodes inside the loop of `rebuildTree`. I decide against it for two reasons. Each keystroke would clear and recreate the tree, which also throws away any branch the user has collapsed. In addition, `items` is indexed by node index when a current item is chosen, so leaving gaps would complicate that lookup. Hiding existing items with `setHidden` avoids both problems and leaves the index stored in each item valid.

A proxy model would be the textbook answer for a `QTreeView`, but this is a `QTreeWidget`, which owns its model. Switching the widget class would change what `tree()` returns to callers, which is too high a price for a filter. A small recursive function over `QTreeWidgetItem` does the job instead.

The rule for what stays visible needs some care. A match alone is not enough, because a function item cannot be seen while its script is hidden, so every item above a match must stay. I also keep everything below a match. Someone who types a script's name most likely wants to see its functions, and a script with all its children hidden would look empty.

The root is the exception. It is the ancestor of every other item, so if its text counted as a match, the rule about items below a match would bring the whole tree back. `MatchesFilter` therefore returns false for an item without a parent, and `FilterBranch` never hides such an item. The tree always keeps its top line, even when nothing matches.

The selected node is the other special case. The table below the tree shows the details of that node, and the commands act on it. If the filter hid it, the table would describe something that is no longer on screen. `FilterBranch` therefore treats the current item as one to keep, together with the items above it. When the user then selects another node, the earlier one stays until the filter runs again, which I accept: hiding a row in the middle of a click would move the rows under the mouse and could spoil a double click.

As an example, take a root "Page" at index 0, "menu.js" at 1 with "openMenu" at 2 and "closeMenu" at 3, then "cart.js" at 4 with "addItem" at 5 and "openCart" at 6, with the root selected. Today all seven items are displayed, whatever the user is looking for. With "open" typed, the tree shows "Page", "menu.js", "openMenu", "cart.js" and "openCart", and hides the other two. With "CART" typed, "cart.js" matches, so "addItem" stays although its own text does not match, and the "menu.js" branch disappears.

Collapsed branches matter as well. If the user has closed "menu.js" and types "open", the match would be there but out of sight, so an item with something to keep below it is expanded. This must not happen for an empty text, which every item except the root contains, because clearing the field would then open every branch the user had closed. Hence the check for a non-empty text before `setExpanded`. Clearing the field does scroll to the current item, since the whole tree is back and the selected node may be far from the visible part. That scroll can open the branches above that one item, which is what the user needs to see it.

Return selects the next match after the current item and starts again from the top when there is none below. With "open" in the example and the root current, the first Return goes to index 2, the second to index 6, and the third back to index 2. It uses `setCurrentItem`, so the panel's handling of `currentItemChanged` passes the selection to the action just as it does for the arrow keys. The focus stays in the field, so the key can be pressed repeatedly. With an empty field Return does nothing.

The tree is rebuilt on `treeChanged`, and new items start out visible. Without further work the field would still show "open" while the tree showed everything. `rebuildTree` therefore applies the filter at its end, after the current item is set, because the rule for the selected node depends on it. This happens while `m_filling` is still true, although hiding and expanding do not change the current item anyway. The text is trimmed in each place where it is read, so a stray space at either end does not empty the tree.

`rebuildTree` needs the field, which is otherwise a local variable of the constructor. I look it up with `findChild` and an object name, since the panel's widgets already carry object names. The name is a constant shared by both places. The alternative is a second connection to `treeChanged` that runs after the first, but that would make the result depend on connection order and would miss any direct call to `rebuildTree`.

I place the field above the splitter but create it after the tree and the table. The main window can give the keyboard focus to the front page of a panel, and it probably takes the first suitable widget there; that still has to be checked. Creating the field last keeps the tree ahead of it among the panel's children and in the focus order, so such a lookup should still reach the tree. The splitter keeps its two children, so its sizes keep their meaning.

A test should fill the tree with two scripts that have functions and check which items are hidden for a function name, for a script name in a different case, and for a text that matches nothing. It should also check that a selected item that does not match stays visible, that Return wraps around, and that a `treeChanged` with text in the field leaves the new tree filtered. Finally, clearing the field should leave no item hidden and should not open a collapsed branch that does not contain the selected node.

@@ -1,7 +1,9 @@
 /*
- * Qt widget view of the JavaScript panel: a vertical splitter holding a tree of the action's nodes
- * above a two-column name/value table. Both are rebuilt in full from TJSAction on treeChanged and
- * gridChanged, and each tree item stores its node's index in its item data. Selection, double
+ * Qt widget view of the JavaScript panel: a filter field above a vertical splitter, which holds a
+ * tree of the action's nodes above a two-column name/value table. Tree and table are rebuilt in full
+ * from TJSAction on treeChanged and gridChanged, and each tree item stores its node's index in its
+ * item data. The filter only hides tree items; the action does not know of it, and it is applied
+ * again after each rebuild. Selection, double
  * clicks, value edits and a context menu of the claimed commands are passed back to the action.
  * m_filling suppresses the widgets' own change signals while items are repopulated. CreateJSAction
  * connects the action to the script console memo and installs the panel on the right page.
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTableWidget>
@@ -30,6 +33,61 @@
 constexpr int kRightScriptPage = 2;
 // Item data role that holds the node's index in nodes().
 constexpr int kNodeRole = Qt::UserRole + 1;
+// Object name of the filter field, by which rebuildTree finds it.
+constexpr const char* kFilterName = "EditFilterJS";
+
+// Whether the item's own text contains the filter text, ignoring case. The root never matches:
+// every other item is below it, so a match on it would bring the whole tree back.
+bool MatchesFilter(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->parent() && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the matching items of a branch with the items above and below them and hides the rest.
+// The root and the current item always stay, the latter because the grid shows its details.
+// Returns whether the branch holds a match or the current item.
+bool FilterBranch(QTreeWidgetItem* item, const QString& text, bool belowMatch)
+{
+    const bool matches = MatchesFilter(item, text);
+    bool keepsChild = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterBranch(item->child(i), text, belowMatch || matches))
+            keepsChild = true;
+    }
+    // A match in a collapsed branch would stay out of sight. An empty text matches everything
+    // and must not open what the user has collapsed.
+    if (keepsChild && !text.isEmpty())
+        item->setExpanded(true);
+    const bool keep = matches || keepsChild || item == item->treeWidget()->currentItem();
+    item->setHidden(item->parent() && !keep && !belowMatch);
+    return keep;
+}
+
+// Applies the filter text to the whole tree; an empty text shows every item.
+void FilterTree(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterBranch(tree->topLevelItem(i), text, false);
+}
+
+// The first match after the current item, else the first one from the top; nullptr when
+// nothing matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (MatchesFilter(*it, text)) {
+            if (passedCurrent)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passedCurrent = true;
+    }
+    return first;
+}
 
 }
 
@@ -52,6 +110,14 @@
     m_grid->setHorizontalHeaderLabels({ QStringLiteral("名前"), QStringLiteral("値") });
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
+
+    // Created after the tree and the table, so the tree stays ahead of it in the focus order,
+    // although the field is shown at the top.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
 
     // Both currentItemChanged and itemClicked select the node, so clicking the item that is
     // already current still refreshes its details; both are ignored while the tree is being
@@ -88,6 +154,21 @@
             return;
         m_action.ValueEdited(item->row(), item->text());
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        FilterTree(m_tree, text);
+        // With the whole tree back, the selected node may lie outside the visible part.
+        if (text.isEmpty())
+            m_tree->scrollToItem(m_tree->currentItem());
+    });
+    // Return selects the next match; the focus stays in the field, so it can be pressed again.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (QTreeWidgetItem* item = NextMatch(m_tree, text))
+            m_tree->setCurrentItem(item);
+    });
     connect(&m_action, &TJSAction::treeChanged, this, &TJSPanel::rebuildTree);
     connect(&m_action, &TJSAction::gridChanged, this, &TJSPanel::refillGrid);
     rebuildTree();
@@ -111,6 +192,10 @@
     m_tree->expandAll();
     if (!items.empty())
         m_tree->setCurrentItem(items[size_t(std::max(0, std::min(m_action.selected(), int(items.size()) - 1)))]);
+    // The new items are all visible; the filter comes after the current item is set, because it
+    // keeps that item shown.
+    if (const QLineEdit* filter = findChild<QLineEdit*>(QLatin1String(kFilterName)))
+        FilterTree(m_tree, filter->text().trimmed());
     m_filling = false;
 }
 
